The test ABodyOtherThanThePelicanNeitherBoostsNorEntersATube promises something about tubes, but it only ever puts a booster ring in the level. A tube that started a ride for the frog would pass unnoticed. The test should also hold the frog at a real tube's mouth and confirm that no ride begins.

The test's name makes two claims, but its body backs only the first. It places a BoosterRing, switches the character to the frog, and then checks `ring->m_used` and `pelican->m_isBoosting`. No BoosterTube is created, so nothing here could notice a tube reacting to the wrong body. Suppose the tube's entry check accepted any character and put the pelican into a ride: the present test would still pass, because there is no entry to touch.

I could shorten the name to match the body, but that would give up a rule worth guarding. Only the pelican has ride state, so an entry by another character is a mistake the tube itself has to prevent. An empty tube would not do either, since it has no curve to ride and a missing ride would prove little. I therefore give the tube one straight segment of 6000 units along +x, recompute the curve's bounds, lay out its members, and then run `Init` and `Start`. The tube is built before the switch to the frog.

Position matters. The ring is at x = 0 and `kSkyY + 2000`, while the tube's mouth is at x = 1000 and `kSkyY + 4000`. `BoosterTube::kEntryHalfLength` is 650, so the 2000 units of height between them keep the frog at the ring clear of the tube's entry. The ring checks keep their meaning and run first. The frog is then set back on the mouth before each of ten frames with its velocity cleared, as otherwise it would probably fall away from the entry line.

The result has to be read from the pelican, because `m_ridingTube` and `m_tube` are its fields. With correct entry handling, `m_ridingTube` stays 0 and `m_tube` stays null. If the frog's contact started a ride on the pelican, `m_ridingTube` would become 1 and the new check would fail. I also check `m_tube`, so that an entry which stores the tube without setting the riding flag is caught too.

@@ -223,6 +223,21 @@
 }
 
 TEST_F(PelicanPlay, ABodyOtherThanThePelicanNeitherBoostsNorEntersATube) {
+    // A tube with one straight segment along +x, far enough above the ring that the frog can't
+    // touch both at once.
+    const Vector3 mouth(1000.0f, kSkyY + 4000.0f, -200.0f);
+    auto* tube = Create<BoosterTube>(ObjectType::BoosterTube, mouth);
+    ASSERT_NE(tube, nullptr);
+    tube->BuildShapes();
+    CurveShape* curve = tube->GetCurve();
+    ASSERT_NE(curve, nullptr);
+    curve->m_segments.emplace_back(mouth, Vector3(mouth.x + 2000.0f, mouth.y, mouth.z),
+                                   Vector3(mouth.x + 4000.0f, mouth.y, mouth.z),
+                                   Vector3(mouth.x + 6000.0f, mouth.y, mouth.z));
+    curve->ComputeBounds(true);
+    tube->LayOutMembers(Create<Model>(ObjectType::Model, mouth), 400.0f);
+    tube->Init();
+    tube->Start();
     auto* ring = Place<BoosterRing>(ObjectType::BoosterRing, Vector3(0.0f, kSkyY + 2000.0f, -200.0f));
     ASSERT_NE(ring, nullptr);
     auto change = MakeMessage<MsgSwitchCharacter>();
@@ -240,6 +255,14 @@
     }
     EXPECT_FALSE(ring->m_used);
     EXPECT_FALSE(pelican->m_isBoosting);
+    // The same at the tube's mouth, where the pelican would be taken in.
+    for (int i = 0; i < 10; ++i) {
+        frog->SetPosition(mouth.x, mouth.y, mouth.z, 0.0f);
+        frog->m_velocity = Vector3();
+        engine.RunFrame();
+    }
+    EXPECT_FALSE(pelican->m_ridingTube);
+    EXPECT_EQ(pelican->m_tube.Get(), nullptr);
 }
 
 TEST_F(PelicanPlay, ABurstBreaksAWallAndTheLevelResetBuildsItAgain) {
